When Tab moves the keyboard from the find field to one of the find bar's buttons, Escape no longer closes the bar, and typing a letter does nothing. A keyboard user has to find the way back to the field first. With a button focused, Escape should close the bar, and a typed character should continue the search text in the field. Ctrl, Alt and Super chords should stay untouched.

The field is the one control here that understands search keys. Its `onEntryKey` controller is added to `entry`, and `onStopSearch`, which presses the element to close the bar, takes its signal from a `GtkSearchEntry`. GTK delivers a key to the focused widget and its ancestors, not to siblings. Once Tab has moved the focus to a button, Escape therefore never reaches the search entry. The description of the find bar node promises that Escape or the close button closes it, so this is a gap in what the bar offers.

I put a second key controller on `w`, the bar's own widget, in the default bubble phase. It hears a key after the focused button has declined it, so Enter and Space should still activate that button. The capture phase used for `onEntryKey` would be wrong here, because the bar would then take keys ahead of its controls. GTK also offers `gtk_search_entry_set_key_capture_widget`, but it brings its own rules about which keys it takes, and I want Escape to lead to the same `press()` as `onStopSearch`.

Suppose the field holds "cat" and the next arrow has the focus. Typing "s" today reaches neither the field nor any key handler that these lines attach, so the text stays "cat". With `onBarKey`, the field takes the focus, the cursor goes to the end and the key is forwarded, which gives "cats". Escape from the same arrow does not reach `onStopSearch` today, whereas the new handler calls `e.press()`. Grabbing the focus can select the whole text, so I set the position to -1 before forwarding; otherwise "s" would replace "cat". Forwarding the event, rather than inserting a character myself, keeps the field's input method involved.

Some keys have to be left alone. Chords with Ctrl, Alt, Super or Meta return `FALSE` first, so the window's find shortcuts and Alt+Left pass on. If the field's inner text widget already has the focus, the handler also returns `FALSE`: the field has had its turn, and Escape there belongs to `onStopSearch`. Tab, the arrow keys and function keys have no printable character, so focus movement goes on as before. The handler does not use the element after `press()`, since a press may lead to a render that replaces it. Handing the focus back to the page on closing probably needs nothing new, but I should check that it also works when a button held the focus.

A test should focus a button in an open bar and send Escape, expecting one call of `onPressed`. It should then send "s" with "cat" in the field and expect "cats", with the focus back in the field. Two more cases are worth pinning down: Ctrl+G on a button must leave the text alone, and Escape in the field must still press only once.

@@ -61,6 +61,27 @@
 void onPrevious(GtkButton*, gpointer data) { shortcut(*static_cast<Element*>(data), ui::Shortcut::findPrevious); }
 void onNext(GtkButton*, gpointer data) { shortcut(*static_cast<Element*>(data), ui::Shortcut::findNext); }
 void onStopSearch(GtkSearchEntry*, gpointer data) { static_cast<Element*>(data)->press(); }
+
+// Tab takes the keyboard to the bar's buttons, where the field hears no key.
+// From there Escape still closes the bar, and a typed character goes on at
+// the end of the search. Chords are left to the window.
+gboolean onBarKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return FALSE;
+  auto& e = *static_cast<Element*>(data);
+  GtkWidget* entry = e.partsAs<FindBarParts>().entry;
+  GtkWidget* field = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(entry)));
+  // The field had this key already and did not want it.
+  if (gtk_widget_is_focus(field)) return FALSE;
+  if (keyval == GDK_KEY_Escape) {
+    e.press();
+    return TRUE;
+  }
+  if (!g_unichar_isprint(gdk_keyval_to_unicode(keyval))) return FALSE;
+  // Taking the keyboard may select the whole text; the key must not replace it.
+  gtk_widget_grab_focus(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return gtk_event_controller_key_forward(keys, field);
+}
 
 // Shift+Enter goes back, as in a browser's find bar; the field's own
 // "activate" only knows Enter.
@@ -124,6 +145,10 @@
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     e.connect(keys, "key-pressed", G_CALLBACK(onEntryKey));
     gtk_widget_add_controller(entry, keys);
+    // In the bubble phase: a focused button gets its own keys first.
+    GtkEventController* barKeys = gtk_event_controller_key_new();
+    e.connect(barKeys, "key-pressed", G_CALLBACK(onBarKey));
+    gtk_widget_add_controller(w, barKeys);
 
     // A status: screen readers read a new count without leaving the field.
     GtkWidget* count = parts->count =
